When an observed run fails because its position passes byte 32767, the clause it stopped in is reported with an `end` of 0. That is usually below the clause's `first`, although `ClauseEnd` promises one past the last byte read, so an observer cannot use the two as a range. Such a clause should end where the run stopped reading, and `end` should never lie before `first`. The watch that gathers these reports is also declared `const` while the run modifies it, which is undefined behaviour and should go. Failures and all other clause reports stay the same.

An observed run hands its observer one `ClauseEnd` per clause, and the two offsets in it are meant to delimit bytes of the program: `first` is the offset of the clause's first byte and `end` is one past the last byte read. For a clause that closes normally this holds. It breaks for the clause in which a run is cut off by the position limit, because `reached` passes every position through `countedPosition`, and that function turns anything above `MAX_PROGRAM_POSITION` into 0.

The 0 is deliberate. The comment on `countedPosition` says it imitates a 16-bit count after it has wrapped. That describes a counter, but `ClauseEnd::end` is an offset into the program, and its declaration says nothing about a wrapped value. An observer that computes `end - first` gets an unsigned underflow, and one that loops from `first` to `end` sees no bytes at all. I therefore treat the 0 as the wrong value for this field, and not as something each observer should decode.

Take a program of 40000 bytes whose last clause starts at offset 300 and is never closed by a token 56. The loop leaves off at offset 32767, which is the limit but not the end of the program, so `steps` calls `watch->reached(offset + 1, clauseTruth)` with 32768. `countedPosition` makes that 0, the failure is raised, and the destructor reports `first` 300 with `end` 0. With the new lines the watch is told `view.limit()`, which is 32767, and the report is `first` 300 with `end` 32767. That is exactly the range the run has read.

The call in `steps` is slightly wrong by itself, too. The byte at offset 32767 is never read, since the run stops at the limit, so one past the last byte read is 32767 and not 32768. Passing `view.limit()` states that directly. The raise that follows keeps its failure number and its location, so the error report does not change.

Correcting that call alone is not enough, because `reached` also hears of positions from outside this loop. A token whose arguments run over the limit fails in `argumentPastEnd`, which probably tells the watch a position just past the limit. I still want `reached` to bound what it stores, so `countedPosition` gives way to `readEnd`, which is `std::min` of the position and `MAX_PROGRAM_POSITION`. Any position up to 32767 passes through unchanged, just as it does today.

I considered bounding by the length of the program instead of by the constant. That could alter the reported `end` for an ordinary short program whose last token lacks an argument, depending on what `argumentPastEnd` passes. That case has nothing to do with wrapping, so I leave its value alone and bound only at the position limit.

The watch currently keeps the open clause in loose members: `first_`, `read_`, `truth_` and `acted_`, which `report` assembles with a separate `end` argument. After a token 56, `first_` moves forward while `read_` keeps its older value until the next `reached`, so nothing in the class ties the two offsets together. I prefer to hold the open clause as the `ClauseEnd` that will be reported. `openedAt` starts it with `end` equal to `first`, still true and with no action taken, and from then on `end` only moves forward.

The boundary case is a token 56 at offset 32766 that closes a false clause in a longer program. The next clause opens at 32767 and the run fails before reading any of it. Today that clause is reported with `first` 32767 and `end` 0; afterwards both are 32767, an empty range. I keep that report and do not suppress it, because `cutOff` is how the observer learns that the run did not finish. The check in `runEnds` that skips an empty clause stays, since there the run ends normally and there is nothing to tell.

The second defect is in how the watch is created. `run` declares `clauses` as a `const ClauseWatch`, yet during the run the runner's `watch` pointer leads to this same object, and `reached`, `token` and `runEnds` all assign to its members. Modifying an object that was defined `const` is undefined behaviour, even through a non-const pointer. A compiler may assume that `ended_` and the offsets still have their initial values when the destructor reads them, and those are the values the cut-off report depends on. Dropping the qualifier is the whole remedy. Making the members `mutable` would also be legal, but it would hide the fact that the object's purpose is to change. I add a short comment so that nobody restores the `const` as a tidy-up.

The remaining callbacks have to keep their meaning. `folded` must still compare against the truth the token found, so `clause_.held` is left alone there and is refreshed by the next `reached`. In `token`, the clause is closed before the new one is opened, so the observer sees the finished values. When `runEnds` follows a true token 56, `end` equals the new clause's `first`, and no second report goes out.

An observer that treats an `end` of 0 as a sign of wrapping would notice the difference. The trace that qdb prints is an observer, so I want to check how it formats this field. The failure's own location already identifies a wrapped position, so no information is lost when the 0 goes away.

A test should run an overlong program with an observer and require `first` 300, `end` 32767 and `cutOff` true for the clause described above, along with the same failure number and location as the unobserved run. A second test should place token 56 at offset 32766 and expect the empty cut-off clause at 32767. A third should use a short program with a false clause, then a true one, and confirm that the offsets, `held` and `acted` come out as they do now, with no extra report after the closing token.

@@ -1,5 +1,6 @@
 #include "tokens/ProgramRunner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <span>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The place the runner counts in 16 bits, as a failure leaves it: one past
-// the last byte it read, or 0 once the count has wrapped past its limit.
-std::size_t countedPosition(std::size_t position) noexcept { return position > MAX_PROGRAM_POSITION ? 0 : position; }
+// Where the bytes read so far end, for a run that has come to position. No
+// byte past MAX_PROGRAM_POSITION is ever read, so a failure at the place
+// where the 16-bit count wraps leaves the end at that limit: an offset of
+// the program still, and never one before the clause's first byte.
+std::size_t readEnd(std::size_t position) noexcept { return std::min(position, MAX_PROGRAM_POSITION); }
 
 }  // namespace
 
@@ -37,44 +40,52 @@
     ClauseWatch& operator=(const ClauseWatch&) = delete;
     ~ClauseWatch() {
         runner_.watch = nullptr;
-        if (!ended_ && std::uncaught_exceptions() > unwinding_) report(read_, truth_, true);
+        if (!ended_ && std::uncaught_exceptions() > unwinding_) close(true);
     }
 
     void reached(std::size_t end, bool truth) noexcept override {
-        read_ = countedPosition(end);
-        truth_ = truth;
+        clause_.end = readEnd(end);
+        clause_.held = truth;
     }
     void token(const TokenRow& row, bool skipped, std::size_t end) noexcept override {
         tokenAt_ = end - 1;
-        if (row.kind == RowKind::ACTION && !skipped) acted_ = true;
+        if (row.kind == RowKind::ACTION && !skipped) clause_.acted = true;
         if (row.kind != RowKind::CLAUSE_END) return;
-        report(end, truth_, false);
-        first_ = end;
-        acted_ = false;
+        clause_.end = end;
+        close(false);
+        clause_ = openedAt(end);
     }
-    // truth_ is still the truth the token found: only the token that turns
-    // it false is told.
+    // clause_.held is still the truth the token found: only the token that
+    // turns it false is told.
     void folded(bool truth) noexcept override {
-        if (truth_ && !truth) observer_.clauseFails(FailedTest{tokenAt_}, runner_.world, runner_.command);
+        if (clause_.held && !truth) observer_.clauseFails(FailedTest{tokenAt_}, runner_.world, runner_.command);
     }
     void runEnds(std::size_t end, bool truth) noexcept override {
         ended_ = true;
-        if (end > first_) report(end, truth, false);
+        if (end <= clause_.first) return;  // the last clause has closed, and no other began
+        clause_.end = end;
+        clause_.held = truth;
+        close(false);
     }
 
 private:
-    void report(std::size_t end, bool held, bool cutOff) noexcept {
-        observer_.clauseEnds(ClauseEnd{first_, end, held, acted_, cutOff}, runner_.world);
+    // A clause that begins at first: no byte of it read yet, still true, and
+    // no action in it so far.
+    static ClauseEnd openedAt(std::size_t first) noexcept { return ClauseEnd{first, first, true, false, false}; }
+
+    // Reports the clause as it stands.
+    void close(bool cutOff) noexcept {
+        clause_.cutOff = cutOff;
+        observer_.clauseEnds(clause_, runner_.world);
     }
 
     ProgramRunner& runner_;
     RunObserver& observer_;
     int unwinding_;
-    std::size_t first_ = 0;
+    // The clause the run is in, kept as it would be reported now: its end
+    // starts at its first byte and only moves on from there.
+    ClauseEnd clause_ = openedAt(0);
     std::size_t tokenAt_ = 0;
-    std::size_t read_ = 0;
-    bool truth_ = true;
-    bool acted_ = false;
     bool ended_ = false;
 };
 
@@ -82,7 +93,8 @@
 
 void ProgramRunner::run(const TokenProgram& program, RunObserver& observer) {
     observer.runStarts(program, world);
-    const ClauseWatch clauses(*this, observer);
+    // Not const, though nothing here changes it: the run does, through watch.
+    ClauseWatch clauses(*this, observer);
     steps<true>(program);
 }
 
@@ -113,8 +125,9 @@
         return;
     }
     // Past byte 32767 the 16-bit position wraps: the rest of a program that
-    // long cannot be reached, the same fault as an argument past the end.
-    if constexpr (WATCHED) watch->reached(offset + 1, clauseTruth);
+    // long cannot be reached, the same fault as an argument past the end. The
+    // clause it stops in ends at the limit, one past the last byte read.
+    if constexpr (WATCHED) watch->reached(view.limit(), clauseTruth);
     raiseFailure(failure::ILLEGAL_FUNCTION_CALL, tokenLocation::POSITION_WRAPPED);
 }
 
